The owner tests for the window manager mostly check one step with the right owner in place, so several mix-ups would still pass. A chat macro guarded by the wrong group, a companion window accepting another companion, or an interface key that works for only one round would go unnoticed. Please make the tests cover wrong or missing owners, repeated key presses, playback versus recording, closed windows beside surviving ones, and the chat window's whisper-name history. Existing checks must stay, and the manager itself should not change.

The common weakness in these tests is that the expected answer and a plausible wrong answer often look the same. Each place sets up the right owner, or no owner at all, and checks the result. What is missing is the case where some other owner would say yes, or where the same key is pressed once more.

The chat macros show this best. A row of the table carries one `member` value, and the loop copies it into `guildMember`, `partyMembers` and `clanMember` together. The player therefore belongs to all three groups or to none. If the guild line asked about clan membership by mistake, the row for target 2 with `true` would still give message 129, and the row with `false` would still give message 6.

I replace `member` with `party`, `guild` and `clan`. The existing rows keep their meaning, because `true` becomes three trues and `false` becomes three falses. The new rows then separate the groups. Target 2 with party and clan but no guild has to give `{6, 0}`. With the mistaken clan guard it would give `{129, 0}`, so that row fails where the old table stays green. Target 2 with only the guild has to give `{129, 0}`.

For targets 1 and 3 I only add the rows where the matching group is the single one present, giving messages 66 and 286. I do not add rows for a party or clan target without that group, because nothing here settles what the manager sends then. Targets 0 and 4 with every group present both expect message 6, since the session interface documents any target other than party, guild and clan as the nearby players.

The companion windows have the same gap. The loop clears `owners.companions` and expects no window, then installs the matching companion. A guard that accepts any companion passes both steps. Each case now also names the two other companions, and the window has to stay closed with both of those present. For window 88 that means a homunculus and a mercenary are there, the pet is not, and `OpenWindowById` still answers null.

The companion hot keys need the same treatment, because the test gives the player both a homunculus and a mercenary before it presses 126 and 127. I add a step with each companion alone first. With only the mercenary, pressing 124, 126 and 127 must leave window 113 closed and log only the two mercenary entries. With only the homunculus, pressing 125, 126 and 127 must log only the homunculus entries. No window opens in these steps, so the later count of destroyed probes is not disturbed.

For the window-open records, the check made before recording starts opens the shortcut bar. That window is probably not a recorded one in any state, so the check says little about the state test. I open the navigation window under `kPlaying` and expect no record. A second small test opens it before recording begins and shows it again afterwards, which must also write nothing. I keep both apart from the existing test, because a navigation window opened early there would use up the first opening it relies on.

In the replay header test the block hides the chat window and gives the shortcut bar 0xFF. Code that always writes 0 to `m_chatShown` would satisfy that. A second block with byte 6 equal to 1 and byte 7 equal to 0 has to turn the values into 1 and 0. I leave its first six bytes at 1, as before, and check that the item window's flag is still 0.

The messenger keys currently end with 104 reopening the grouped view under another choice. I add that the stored radio value is no longer 1, that a second 104 closes the view, and that a third opens it again. I compare with `EXPECT_NE` rather than naming a value, since the lines only establish that it is a different choice. Ending with the view open leaves the steps after it in the state they have today. For key 110 I also check that a player without a guild gets window 212 and not window 60.

Hiding the interface stops after one full turn, with the state at 1 and everything visible. That is the state from which a press hides the windows, so another press should give state 2 and the next one state 1 again. A manager that kept stale entries from the first round could go wrong exactly here. The extra round checks the basic-info window, the chat window and the mode's own window, and expects the two notices in order.

Dropping the item drag is checked only for the inventory. If every closing window dropped the drag, the test would still pass. I open the skill tree beside the inventory, close it, and expect an empty log. I check that the window is really no longer found, so the empty log cannot come from a close that did nothing, and I leave the return value of that close alone.

The sub-chat part checks that window 2 survives `DestroyWindowsKeepChat` and later disappears when it is closed. It does not say that the chat window and the other sub-chat window survive too, nor that the chat room goes. I fetch the chat and room pointers before the call, because looking them up afterwards would hide a loss. After index 2 is closed, index 3 must still return its own window, and index 2 must be able to get a new one.

The whisper test ends once a deleted window has left the registry. I continue from there: the neighbour `Dunmere` still receives a line, a notice for `Cato` without a window reaches nobody, and `Cato` can be opened again. I compare the name history with a copy taken just before, instead of writing out the whole list, because the point is only that reopening adds no duplicate. `AddWhisperName` and `SetWhisperName` get their own test: the first answers 0 without a chat window and does not count a name twice, and the second selects a known name or appends a new one before selecting it.

I considered driving more of the whisper options and the sounds as well, but those depend on settings of the fake owners that I would have to check first, so I leave them out. Everything I add uses the members and helpers these tests already use, or public functions the manager declares. The comment at the top also needs to mention whisper windows and names, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // window's reopening, the companion guards, the drawing hooks, the window
 // records of a replay, the hot keys that reach the chat window, companions
 // and the replay player, the chat macros, hiding the interface, UI messages
-// 6 and 7 and the sub-chat windows.
+// 6 and 7, the sub-chat windows, the whisper windows and the chat window's
+// whisper names.
 #include "shell/ui_messages.h"
 #include "ui/manager/ui_window_mgr.h"
 
@@ -95,11 +96,16 @@
 TEST_F(WindowMgrOwnersTest, CompanionWindowsNeedTheirCompanion) {
     const struct {
         int id;
-        Companion companion;
-    } cases[] = {{88, Companion::Pet}, {113, Companion::Homunculus}, {125, Companion::Mercenary}};
+        Companion companion, other, another;
+    } cases[] = {{88, Companion::Pet, Companion::Homunculus, Companion::Mercenary},
+                 {113, Companion::Homunculus, Companion::Pet, Companion::Mercenary},
+                 {125, Companion::Mercenary, Companion::Pet, Companion::Homunculus}};
     for (const auto& c : cases) {
         owners.companions.clear();
         EXPECT_EQ(mgr.OpenWindowById(c.id), nullptr) << c.id;
+        owners.companions = {c.other, c.another};  // the wrong ones do not open it
+        EXPECT_EQ(mgr.OpenWindowById(c.id), nullptr) << c.id;
+        EXPECT_FALSE(Open(c.id)) << c.id;
         owners.companions = {c.companion};
         UIWindow* window = mgr.OpenWindowById(c.id);
         EXPECT_NE(window, nullptr) << c.id;
@@ -122,6 +128,11 @@
 
 TEST_F(WindowMgrOwnersTest, ClosingTheItemWindowDropsItsDragFirst) {
     UIWindow* items = mgr.OpenWindowById(window_ids::kInventoryWnd);
+    mgr.OpenWindowById(window_ids::kSkillTreeWnd);
+    owners.log.clear();
+    mgr.CloseWindowById(window_ids::kSkillTreeWnd);  // another window: the drag stays
+    EXPECT_EQ(mgr.FindWindowById(window_ids::kSkillTreeWnd), nullptr);
+    EXPECT_TRUE(owners.log.empty());
     owners.log.clear();
     EXPECT_TRUE(mgr.CloseWindowById(window_ids::kInventoryWnd));
     EXPECT_EQ(owners.log, Log{"drop drag 8"});
@@ -140,6 +151,22 @@
     mgr.PurgeDeletedWindows();
     EXPECT_FALSE(mgr.IsInDrawList(first));
     EXPECT_TRUE(mgr.IsInDrawList(second));
+}
+
+TEST_F(WindowMgrOwnersTest, PlaybackWritesNoWindowOpenRecord) {
+    owners.replayState = IWindowMgrReplayNeighbours::kPlaying;
+    mgr.OpenWindowById(window_ids::kNavigationWnd);
+    EXPECT_TRUE(owners.records.empty());
+    EXPECT_TRUE(owners.recordKinds.empty());
+}
+
+TEST_F(WindowMgrOwnersTest, AWindowOpenedBeforeTheRecordingIsNoEvent) {
+    UIWindow* navigation = mgr.OpenWindowById(window_ids::kNavigationWnd);
+    ASSERT_NE(navigation, nullptr);
+    owners.replayState = IWindowMgrReplayNeighbours::kRecording;
+    mgr.OpenWindowById(window_ids::kNavigationWnd);  // only shown again
+    EXPECT_EQ(mgr.FindWindowById(window_ids::kNavigationWnd), navigation);
+    EXPECT_TRUE(owners.records.empty());
 }
 
 TEST_F(WindowMgrOwnersTest, WindowOpenRecordsOnlyWhileRecording) {
@@ -167,6 +194,13 @@
         EXPECT_EQ(*mgr.m_layout.Find(name).show, 0) << name;
     EXPECT_EQ(mgr.m_chatShown, 0);
     EXPECT_EQ(mgr.m_layout.shortcut.show, 255);  // an unsigned byte
+
+    // The chat window shown and the shortcut bar hidden: the bytes decide.
+    const uint8_t chatOnly[8] = {1, 1, 1, 1, 1, 1, 1, 0};
+    mgr.ApplyReplayUiState(chatOnly);
+    EXPECT_EQ(mgr.m_chatShown, 1);
+    EXPECT_EQ(mgr.m_layout.shortcut.show, 0);
+    EXPECT_EQ(mgr.m_layout.item.show, 0);  // the saved windows stay closed
 }
 
 TEST_F(WindowMgrOwnersTest, FocusLostKeepsTheFocusWindow) {
@@ -198,10 +232,16 @@
     EXPECT_TRUE(HotKey(104));  // another choice: reopened with it
     EXPECT_TRUE(Open(34));
     EXPECT_EQ(probes.commands.back(), 178);
+    EXPECT_NE(mgr.m_layout.messengerGroup.radio, 1);
+    EXPECT_TRUE(HotKey(104));  // the new choice pressed again: closed
+    EXPECT_FALSE(Open(34));
+    EXPECT_TRUE(HotKey(104));
+    EXPECT_TRUE(Open(34));
 
     // 110: the guild window for a member, else the guild helper.
     EXPECT_TRUE(HotKey(110));
     EXPECT_TRUE(Open(212));
+    EXPECT_FALSE(Open(60));
     owners.guildMember = true;
     EXPECT_TRUE(HotKey(110));
     EXPECT_TRUE(Open(60));
@@ -262,6 +302,18 @@
         EXPECT_TRUE(HotKey(c.behaviour)) << c.behaviour;
         EXPECT_EQ(owners.log, c.log) << c.behaviour;
     }
+    // One companion alone: the hot keys of the other do nothing.
+    owners.companions = {Companion::Mercenary};
+    owners.log.clear();
+    for (int b : {124, 126, 127}) EXPECT_TRUE(HotKey(b)) << b;
+    EXPECT_FALSE(Open(113));
+    EXPECT_EQ(owners.log, (Log{"clear command mercenary", "ai mercenary"}));
+    owners.companions = {Companion::Homunculus};
+    owners.log.clear();
+    for (int b : {125, 126, 127}) EXPECT_TRUE(HotKey(b)) << b;
+    EXPECT_FALSE(Open(125));
+    EXPECT_EQ(owners.log, (Log{"clear command homunculus", "ai homunculus"}));
+
     owners.companions = {Companion::Homunculus, Companion::Mercenary};
     owners.log.clear();
     EXPECT_TRUE(HotKey(126));
@@ -330,23 +382,31 @@
     owners.commandRest = 7;
     struct Case {
         int behaviour, target;
-        bool member;
+        bool party, guild, clan;
         Messages modeMessages;
         Log log;
         std::string chatMsg;
     } cases[] = {
-        {200, 0, false, {{6, 0}}, {}, "hello all"},
-        {200, 2, true, {{129, 0}}, {}, "hello all"},
-        {200, 2, false, {{6, 0}}, {}, "hello all"},
-        {200, 1, true, {{66, 0}}, {}, "hello all"},
-        {200, 3, true, {{286, 0}}, {}, "hello all"},
-        {201, 0, false, {}, {}, ""},  // an emotion: nothing more
-        {202, 0, false, {}, {"parse /shout rest of it", "command 77 arg"}, "rest of it"},
-        {209, 0, false, {{6, 0}}, {}, ""},  // an empty macro is sent as it is
+        {200, 0, false, false, false, {{6, 0}}, {}, "hello all"},
+        {200, 0, true, true, true, {{6, 0}}, {}, "hello all"},  // the target decides, not the groups
+        {200, 4, true, true, true, {{6, 0}}, {}, "hello all"},  // no such group: the nearby players
+        {200, 2, true, true, true, {{129, 0}}, {}, "hello all"},
+        {200, 2, false, true, false, {{129, 0}}, {}, "hello all"},
+        {200, 2, false, false, false, {{6, 0}}, {}, "hello all"},
+        {200, 2, true, false, true, {{6, 0}}, {}, "hello all"},  // other groups are no guild
+        {200, 1, true, true, true, {{66, 0}}, {}, "hello all"},
+        {200, 1, true, false, false, {{66, 0}}, {}, "hello all"},
+        {200, 3, true, true, true, {{286, 0}}, {}, "hello all"},
+        {200, 3, false, false, true, {{286, 0}}, {}, "hello all"},
+        {201, 0, false, false, false, {}, {}, ""},  // an emotion: nothing more
+        {202, 0, false, false, false, {}, {"parse /shout rest of it", "command 77 arg"}, "rest of it"},
+        {209, 0, false, false, false, {{6, 0}}, {}, ""},  // an empty macro is sent as it is
     };
     for (const Case& c : cases) {
         owners.chatTarget = c.target;
-        owners.guildMember = owners.partyMembers = owners.clanMember = c.member;
+        owners.partyMembers = c.party;
+        owners.guildMember = c.guild;
+        owners.clanMember = c.clan;
         modes.modeMessages.clear();
         owners.log.clear();
         mgr.m_chatMsg.clear();
@@ -392,6 +452,20 @@
     EXPECT_TRUE(basicInfo->IsShow());
     EXPECT_TRUE(chat->IsShow());
     EXPECT_EQ(owners.log, Log{"interface shown"});
+
+    // With nothing opened meanwhile, a second round goes the same way.
+    owners.log.clear();
+    EXPECT_TRUE(HotKey(116));
+    EXPECT_EQ(mgr.m_uiHideState, 2);
+    EXPECT_FALSE(basicInfo->IsShow());
+    EXPECT_FALSE(chat->IsShow());
+    EXPECT_TRUE(own->IsShow());
+    EXPECT_TRUE(HotKey(116));
+    EXPECT_EQ(mgr.m_uiHideState, 1);
+    EXPECT_TRUE(basicInfo->IsShow());
+    EXPECT_TRUE(chat->IsShow());
+    EXPECT_TRUE(own->IsShow());
+    EXPECT_EQ(owners.log, (Log{"interface hidden", "interface shown"}));
 }
 
 TEST_F(WindowMgrOwnersTest, ChatLogMessagesAndSubChatWindows) {
@@ -411,12 +485,23 @@
     EXPECT_EQ(mgr.OpenSubChatWindow(2, 5, 5, 10, 10), sub);  // one window per index
     UIWindow* far = mgr.OpenSubChatWindow(3, 9000, 9000, 100, 5000);
     EXPECT_EQ(std::make_tuple(far->m_x, far->m_y, far->m_h), std::make_tuple(540, 100, 95));
-    mgr.DestroyWindowsKeepChat();  // sub-chat windows survive
-    EXPECT_TRUE(mgr.IsInDrawList(sub));
+    UIWindow* chat = mgr.FindWindowById(window_ids::kChatWnd);
+    UIWindow* room = mgr.FindWindowById(window_ids::kChatRoomWnd);
+    mgr.DestroyWindowsKeepChat();  // the chat window and the sub-chat windows survive
+    for (UIWindow* kept : {chat, sub, far}) EXPECT_TRUE(mgr.IsInDrawList(kept));
+    EXPECT_FALSE(mgr.IsInDrawList(room));
     mgr.CloseSubChatWindow(2);
     mgr.PurgeDeletedWindows();
     EXPECT_FALSE(mgr.IsInDrawList(sub));
     EXPECT_EQ(mgr.m_subChatWindows.count(2), 0u);
+
+    // The other index keeps its window; the closed one can be opened again.
+    EXPECT_TRUE(mgr.IsInDrawList(far));
+    EXPECT_EQ(mgr.OpenSubChatWindow(3, 5, 5, 10, 10), far);
+    UIWindow* again = mgr.OpenSubChatWindow(2, -1, -1, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, far);
+    EXPECT_TRUE(mgr.IsInDrawList(again));
 }
 
 TEST_F(WindowMgrOwnersTest, WhisperWindowsOnePerNameCascadedAndFed) {
@@ -455,6 +540,30 @@
     mgr.PurgeDeletedWindows();
     EXPECT_EQ(mgr.m_whisperWindows.count("Cato"), 0u);
     EXPECT_FALSE(mgr.ReceiveWhisper("Cato", "late", 0, 0));
+
+    // The other partner's window stays, and the name can have a window again.
+    EXPECT_EQ(mgr.m_whisperWindows["Dunmere"], dunmere);
+    const std::vector<std::string> names = owners.nameBox.names;
+    owners.log.clear();
+    EXPECT_TRUE(mgr.ReceiveWhisper("Dunmere", "still here", 0, 0));
+    mgr.NotifyWhisperWindow("Cato");  // no window: nobody to tell
+    EXPECT_EQ(whisper("Cato"), 1);
+    EXPECT_EQ(owners.log, (Log{"line still here", "whisper Cato as Cato"}));
+    EXPECT_EQ(owners.nameBox.names, names);  // the name was kept already
+}
+
+TEST_F(WindowMgrOwnersTest, WhisperNamesAreKeptOnceAndSelected) {
+    EXPECT_EQ(mgr.AddWhisperName("Cato"), 0);  // no chat window to keep it
+    EXPECT_TRUE(owners.nameBox.names.empty());
+    mgr.OpenWindowById(window_ids::kChatWnd);
+    EXPECT_EQ(mgr.AddWhisperName("Cato"), 1);
+    EXPECT_EQ(mgr.AddWhisperName("Dunmere"), 2);
+    EXPECT_EQ(mgr.AddWhisperName("Cato"), 2);  // already there
+    mgr.SetWhisperName("Cato");
+    EXPECT_EQ(owners.nameBox.selected, 0);
+    mgr.SetWhisperName("Elsk");  // new: appended and selected
+    EXPECT_EQ(owners.nameBox.selected, 2);
+    EXPECT_EQ(owners.nameBox.names, (std::vector<std::string>{"Cato", "Dunmere", "Elsk"}));
 }
 
 TEST_F(WindowMgrOwnersTest, EscapeOutsideTheGameAsksBeforeQuitting) {
